The in-game screen tests spell out too much mechanics when they touch a widget. Every click in the popup, no-level and purchase tests first works out the widget's rectangle and its centre. The tap hint and the boost countdown are already objects, yet measuring them means fetching a layout component whose object is then looked up again. This repetition hides what each test is about. A test should be able to click a widget by naming it, and measure an object by naming it. The points clicked, the rectangles measured and the existing checks must stay as they are.

The fixture has two helpers that every click has to combine. RectOf takes a component and returns the screen rectangle of its object's RectLayout, while Click takes a Vec2 and queues a finger down and a finger up at that point. The comment on RectOf even says that its centre can be passed to Click. As a result, each of the four clicks in the popup, no-level and purchase tests has the form Click(RectOf(*widget).Center()). None of these tests wants to click at a free point; each one means "press this button".

The second awkwardness is in measuring. tapTutorial and popularityBoostCountdown refer to game objects, not to components, so RectOf cannot take them directly. Both tests therefore call GetComponent<engine::RectLayout>() to obtain a component. RectOf then goes from that component back to its game object and asks for the same RectLayout again. The round trip is harmless, but a reader has to work out that it achieves nothing.

I make the game object the basic case, because RectOf really needs the object that carries the layout. One RectOf takes a const engine::GameObject& and reads the ScreenRect of its RectLayout. A second overload takes a component and forwards its game object. Component and GameObject both derive from Object, but neither derives from the other, so a button or an upgrade button selects the component overload and a dereferenced hint or countdown selects the object overload. There is no ambiguity between the two.

Click then takes the widget itself and works out the centre on its first line. I could keep the Vec2 version and add a second helper beside it, but after this change no test would call the point version directly, so it would be one more name with a single caller. Changing the parameter is safe because the fixture lives in this test file and its clicks all follow the same pattern. I also leave the tap hint check alone apart from its rectangle: it asks IsOverUi about a point and must not press anything, so it still needs hint.Center().

A concrete case shows that the input is the same. Suppose a button's rectangle has its min at (100, 200) and a size of (80, 40). Today the test computes the centre as (140, 220) and hands it to Click, which queues finger 0 down and up there and runs one frame. With the new Click the test passes the button, Click computes (140, 220) from the same rectangle, and the same two events and one frame follow. For the countdown, the present call reaches the RectLayout, goes back to its object and finds the first RectLayout there; the new call finds that same component directly, so the rectangle is identical.

Timing deserves some care, because a rectangle is only useful once the layout is current. At present the argument is evaluated just before Click runs, and in the new version it is evaluated at the top of Click, before anything is queued and before the frame. In the popup test the second rectangle is therefore still read after the first click has been handled, exactly as now. The requirement that a frame has run since the last layout change also remains, so I keep it in the comment on RectOf and point to it from Click.

The existing assertions already pin down what matters. The popup test fails if a click misses its OK button, and the purchase test fails if a press does not raise the right level and lower the coins. The no-level test is weaker, since a missed click would also leave 1000 coins untouched, but it presses through the same helper as the other two. I see no need for a separate test of the helpers.

Two comments need attention. The one on RectOf currently explains how to feed Click, which stops being true, so it now describes only the coordinate space and the preconditions. The one on Click keeps its explanation of why press and release share a frame, and adds that the press lands in the middle of the widget. The checks themselves keep their conditions and their messages.

@@ -33,15 +33,20 @@
   engine::Canvas& canvas = world.CreateObject("Canvas").AddComponent<engine::Canvas>();
   InGameScreen& screen = InGameScreen::Build(canvas.GetTransform());
 
-  // Gives the rectangle in screen pixels, the same space as finger positions, so its centre can be
-  // passed to Click. The component's object must carry a RectLayout, and a frame must have run
-  // since the last change of layout.
+  // Gives the rectangle in screen pixels, the same space as finger positions. The object must
+  // carry a RectLayout, and a frame must have run since the last change of layout.
+  static UiRect RectOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectLayout>()->ScreenRect();
+  }
+  // The same for the object a component sits on.
   static UiRect RectOf(const engine::Component& component) {
-    return component.GetGameObject().GetComponent<engine::RectLayout>()->ScreenRect();
-  }
-  // Queues the press and the release together, so a single frame handles the whole click and its
-  // effect can be checked on return.
-  void Click(Vec2 at) {
+    return RectOf(component.GetGameObject());
+  }
+  // Presses the middle of the widget, which must be laid out as RectOf asks. Queues the press and
+  // the release together, so a single frame handles the whole click and its effect can be checked
+  // on return.
+  void Click(const engine::Component& widget) {
+    const Vec2 at = RectOf(widget).Center();
     auto& input = world.GetSystem<engine::InputSystem>();
     input.QueueFingerDown(0, at);
     input.QueueFingerUp(0, at);
@@ -162,10 +167,10 @@
   screen.ShowNewMachinePopup();
   RunFrames(1);
   // The machine popup lies on top; its OK goes first.
-  Click(RectOf(*screen.newMachinePopupClose).Center());
+  Click(*screen.newMachinePopupClose);
   EXPECT_FALSE(screen.newMachinePopup->ActiveSelf());
   EXPECT_TRUE(screen.newChefPopup->ActiveSelf());
-  Click(RectOf(*screen.newChefPopupClose).Center());
+  Click(*screen.newChefPopupClose);
   EXPECT_FALSE(screen.newChefPopup->ActiveSelf());
 }
 
@@ -190,7 +195,7 @@
   screen.Show();
   progress().coins = 1000;
   RunFrames(1);
-  for (UpgradeButton* button : Buttons()) Click(RectOf(*button).Center());
+  for (UpgradeButton* button : Buttons()) Click(*button);
   EXPECT_EQ(progress().coins, 1000);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
@@ -227,12 +232,12 @@
     // the machine's row would already start at 2 and stop here.
     ASSERT_EQ(*c.level, c.before);
     const int32_t coins = p.coins;
-    Click(RectOf(*c.button).Center());
+    Click(*c.button);
     EXPECT_EQ(*c.level, c.before + 1);
     EXPECT_LT(p.coins, coins);
   }
   // The tap hint lets fingers through to the kitchen.
-  const UiRect hint = RectOf(*screen.tapTutorial->GetComponent<engine::RectLayout>());
+  const UiRect hint = RectOf(*screen.tapTutorial);
   // Asks at the middle of the hint while it is still up, where a finger meant for the kitchen
   // would land.
   EXPECT_FALSE(world.GetSystem<engine::UiSystem>().IsOverUi(hint.Center()));
@@ -265,8 +270,7 @@
     // must not rise above that.
     const float topStrip =
         size.y - game_ui::InGameScreenLayout::kTopBarHeight * canvas.ScaleFactor();
-    const UiRect countdown =
-        RectOf(*screen.popularityBoostCountdown->GetComponent<engine::RectLayout>());
+    const UiRect countdown = RectOf(*screen.popularityBoostCountdown);
     EXPECT_TRUE(Inside(countdown, size));
     const std::vector<UpgradeButton*> buttons = Buttons();
     for (size_t i = 0; i < buttons.size(); ++i) {
